Loading day logs starts its full set of helper threads before any log has been looked at, so even a load that is a single piece of work pays for threads that find nothing to do. If the system refuses one of those threads, the load fails, or the whole program ends, although the calling thread can do the work by itself. Helper threads should be started only while there is more work to hand out, and a load should carry on with the threads it gets. Results, their order and the errors reported for files stay as they are.

`forEachParsedPiece` settles `threads` from `QThread::idealThreadCount()`, clamped to 1 to 4, and then starts `threads - 1` helpers in a loop. Nothing in that loop depends on `paths`. Each helper builds its own `TChunkParser`, takes the mutex and waits until it may claim a unit or there is nothing left. For one short log the caller or one of the helpers takes the only unit, and the others were created, given a parser and joined for nothing.

The same loop has a worse side. `std::thread` throws `std::system_error` when the system gives no thread, and `join`, the object that joins the helpers, is declared only after the loop. If the first helper cannot start, the exception leaves `forEachParsedPiece` and the load fails for a reason that has nothing to do with its files. If the second cannot start, the vector is destroyed while it holds a joinable thread, and that calls `std::terminate`.

Moving `join` above the loop would cure the termination but still fail the load. Adding up the file sizes beforehand would give a sensible thread count, but it examines every path a second time and says nothing about a refused thread. The pipeline already knows at the right moment whether more work is waiting: just after a unit has been claimed, with the mutex held. So I let `workOnNext` call a new `startHelper()` there. It starts one helper if `canClaim()` still holds and the limit is not reached. The new helper claims a unit in its turn and may start the next one, so a long load soon has all its helpers.

The helper's loop moves into the pipeline as `help()` with the same wait and the same exit conditions. The vector moves there too, because any thread that claims a unit may now add to it, always under the mutex. I reserve its capacity in the constructor, so adding a helper never moves the others. The constructor takes the number of threads instead of the number of slots and still makes `2 * threads` slots, so the bound on units under way does not change.

A failed start is caught inside `startHelper()`, which lowers `FMostHelpers` to the number of helpers already running. That avoids asking again at every unit of the same load. The catch has to be there: the call may come from a helper, where an escaping exception would end the program, and the claimed unit would never be marked ready. With no helpers at all, the caller's loop is in the position it already has when `threads` is 1, so it should parse and fold everything by itself.

Shutdown needs care, since helpers can now appear while the load runs. `~TJoin` sets `stopped` under the mutex. A helper checks `stopped` and claims its unit without letting go of the mutex in between, so no helper can be added after the flag is set, and the destructor can walk the vector without the lock. The caller runs the destructor itself, so it is not claiming at that time. `join` is now in place before the first helper can exist.

Take `threads` as 4 and one plain log of 80 bytes with `chunkBytes` at 100. Today three helpers start for what is one unit. With the new code the caller claims that unit, `canClaim()` should then be false because no log is left, and no helper starts. With a log of 250 bytes, which should make three units, the first claim starts one helper, and at most two start in all. If the system refuses the second of three helpers, the program terminates today; afterwards `FMostHelpers` becomes 1 and the load finishes with the caller and one helper.

A test should pin down that the pieces arrive complete and in order for a log smaller than one chunk, for a log just over one chunk, and for a short log followed by empty ones, where a helper may start and find nothing. A fold that throws on its first piece is worth covering too, since helpers may be starting just then. A refused thread is hard to provoke portably, so I would check that path by reading, or by hand under a process limit.

@@ -244,9 +244,14 @@
 // a unit's slot is its number modulo the slots, so at most that many are under way.
 class TPipeline {
 public:
-    TPipeline(const QStringList &paths, qint64 chunkBytes, int slots, bool withChannels)
-        : FPaths(paths), FChunkBytes(std::max<qint64>(chunkBytes, 1)), FSlots(size_t(slots)),
-          FWithChannels(withChannels) {}
+    // For `threads` threads at most, the caller's among them, with two slots for each.
+    TPipeline(const QStringList &paths, qint64 chunkBytes, int threads, bool withChannels)
+        : FPaths(paths), FChunkBytes(std::max<qint64>(chunkBytes, 1)), FSlots(size_t(2 * threads)),
+          FWithChannels(withChannels), FMostHelpers(size_t(threads - 1)) {
+        helpers.reserve(FMostHelpers);
+    }
+
+    std::vector<std::thread> helpers; // added to with the mutex held, by startHelper
 
     std::mutex mutex;
     std::condition_variable room;  // helpers wait for a free slot
@@ -296,6 +301,29 @@
         }
     }
 
+    // What a helper thread does: unit after unit, until none is left or the load stops.
+    void help() {
+        TChunkParser parser(FChunkBytes, FWithChannels);
+        std::unique_lock lock(mutex);
+        for (;;) {
+            room.wait(lock, [&] { return stopped || allClaimed() || canClaim(); });
+            if (stopped || allClaimed() || !workOnNext(lock, parser))
+                return;
+        }
+    }
+
+    // With the mutex held: starts one more helper if there is a unit for it to claim. When
+    // the system gives no thread, the load goes on with those it has.
+    void startHelper() {
+        if (helpers.size() >= FMostHelpers || !canClaim())
+            return;
+        try {
+            helpers.emplace_back([this] { help(); });
+        } catch (...) {
+            FMostHelpers = helpers.size(); // not tried again in this load
+        }
+    }
+
     // With the mutex held in `lock` and canClaim(): claims the next unit and does its work
     // with the mutex let go (a chunk is parsed; the other units need nothing more), then
     // marks it ready. False when no unit was left after all (the last logs were empty).
@@ -303,6 +331,7 @@
         const qint64 number = claim();
         if (number < 0)
             return false;
+        startHelper(); // for the unit after this one
         TSlot &s = slot(number);
         lock.unlock();
         if (s.unit.log) {
@@ -359,6 +388,7 @@
     std::shared_ptr<TOpenLog> FLog; // that log, open, while it has chunks left
     qint64 FOffset = 0;             // its next chunk
     qint64 FNextUnit = 0;
+    size_t FMostHelpers; // fewer once the system has refused a thread
 };
 
 } // namespace
@@ -366,33 +396,21 @@
 void forEachParsedPiece(const QStringList &paths, const std::function<void(TParsedPiece &)> &fold,
                         qint64 chunkBytes, bool withChannels) {
     const int threads = std::clamp(QThread::idealThreadCount(), 1, 4);
-    TPipeline pipeline(paths, chunkBytes, 2 * threads, withChannels);
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back([&pipeline] {
-            TChunkParser parser(pipeline.chunkBytes(), pipeline.withChannels());
-            std::unique_lock lock(pipeline.mutex);
-            for (;;) {
-                pipeline.room.wait(
-                    lock, [&] { return pipeline.stopped || pipeline.allClaimed() || pipeline.canClaim(); });
-                if (pipeline.stopped || pipeline.allClaimed() || !pipeline.workOnNext(lock, parser))
-                    return;
-            }
-        });
-    // Every helper is joined before this returns, whether the fold ends or throws.
+    TPipeline pipeline(paths, chunkBytes, threads, withChannels);
+    // Every helper is joined before this returns, whether the fold ends or throws. None is
+    // added once `stopped` is set: a helper looks at it before it claims a unit.
     struct TJoin {
         TPipeline &pipeline;
-        std::vector<std::thread> &helpers;
         ~TJoin() {
             {
                 std::lock_guard lock(pipeline.mutex);
                 pipeline.stopped = true;
             }
             pipeline.room.notify_all();
-            for (std::thread &t : helpers)
+            for (std::thread &t : pipeline.helpers)
                 t.join();
         }
-    } join{pipeline, helpers};
+    } join{pipeline};
 
     // The caller folds every slot in order as soon as it is ready, and parses chunks
     // itself while the next one is not.
